When a position's remark is read, one tag's value can pick up text that belongs to another tag. A remark with DLEI= but no LEI= gets the law's date as its law, even when NATO= names the law; the same happens when DLEI= comes before LEI=. A law shorter than ten characters also drags in the start of the following tag, and VAG=5 followed by another tag is refused as an invalid number of vacancies. Each tag should yield just its own value, so that imported positions carry the right law and valid remarks are accepted. Remarks written at full width must read as they do now.

The fault is in how lerObsCargo finds a tag and decides where its value ends. It calls valorMarca, which runs indexOf for the tag's text and returns the next n characters. That function knows nothing about the other tags in the same remark, and two separate errors follow from this.

The first error is that "LEI=" is also the tail of "DLEI=". When a remark has DLEI= and no LEI=, the search for "LEI=" succeeds one character inside "DLEI=", and the assignment to d.leiCriacao replaces whatever NATO= supplied. When both tags are there but DLEI= comes first, indexOf stops inside DLEI= and never reaches the real LEI=.

The second error is that the width is taken as exact when it is really a maximum. If the value is shorter than n and another tag follows, the first characters of that tag are copied into the value. For the law the result is silently wrong text. For VAG= it is a failed toInt, so a valid remark goes down the !ok path.

Take "TIPO=10 VAG=005 NATO=123/2006 DLEI=01022006". At present NATO= first gives "123/2006 D", which already contains the D of the next tag. Then "LEI=" matches inside "DLEI=", and d.leiCriacao ends up as "01022006". The date itself is read correctly, so nothing signals that the law is wrong. With the new reading, LEI= is absent and the law stays "123/2006 ", with the blank that stood before DLEI=.

Now take the same remark with "VAG=5" instead of "VAG=005". The three characters after the tag are "5 N", which still fail to convert after trimmed(), so the reading stops there. With the new reading the value ends where NATO= begins, so it is "5 ", and d.vagas becomes 5. A remark with "LEI=45/06 DLEI=01022006" shows the silent form: the law is "45/06 DLEI" today and becomes "45/06 ".

Both errors disappear once the reader knows the full set of tags. I put the six names and their maximum widths in one table, kMarcasObs, and walk the remark from left to right. When a tag starts at the current position, the walk steps over its whole name. After matching "DLEI=" it continues behind the equals sign, so the "LEI=" inside it is never considered a start. The value of the requested tag runs until its width is used up, the next tag starts or the text ends.

A smaller fix would be to require that the character before a tag is not a letter. I reject it because tags may be written directly after a fixed-width value, and a law of ten characters can end in a letter. With "LEI=LEI 12/06ADLEI=01022006" such a rule would miss a DLEI= that is found today. Checking only for a D before "LEI=" would cure the first error, but it would leave the overrun untouched.

I also considered changing valorMarca itself. It is the plain primitive for a field whose values all have one width, and valorNumContab, which the department window calls with "UG=", probably still depends on exactly that. The tags of a remark are a different set with different widths, so I leave valorMarca's behaviour alone and give the remark its own valorMarcaObs. The comment above valorMarca gains a sentence saying which of the two to use.

The order of the table does not matter. No name in it is the beginning of another, so at most one can match at a given position. Each name has its only equals sign at the end, so the sole possible overlap is one name being the tail of another, and "LEI=" in "DLEI=" is the only such pair. For the other five tags the first occurrence found by the walk is therefore the same one that indexOf finds, and a repeated tag still yields its first value.

Full-width values keep their result. With "LEI=1234567890DLEI=01022006" the law takes its ten characters and the walk inside the value meets no tag before the limit. Blanks are not trimmed from a law, whether it fills its width or is cut by the next tag, because lerObsCargo does not trim them today and I see no reason to mix that into this fix. A tag at the very end still gives an empty text and not nullopt, so an empty VAG= is still a failed conversion and not an absent tag.

One text remains ambiguous: a NATO= value whose tenth character is D, written directly against LEI=. It reads as DLEI= under the new rule. That is no worse for the date, because the present search for "DLEI=" also matches there and its value already takes precedence over DATO=. The file's own rule is that a date is mandatory, so such a remark is still refused unless eight date digits happen to follow.

Short values followed by ordinary text are deliberately not covered. "VAG=5 X" still reads "5 X" and fails, since only a known tag ends a value early. Guessing at free text would loosen the validation, and the header describes a VAG= that is not a whole number as an error. A short type or date gains nothing either: "DATO=010206 NATO=" loses the stray N but still does not form a dd/MM/yyyy date.

In lerObsCargo the sequence of reads and checks stays as it is, and only the reading function changes. The widths leave the call sites because the table now holds them, which also keeps a width from differing between the place that reads a value and the place that looks for its end. The comment at the top of the file names valorMarca as the reader of remarks, so it has to be corrected too. The position window calls lerObsCargo with just the remark, so it needs no change.

Tests should pin the law for a remark with NATO= and DLEI= but no LEI=, the law when DLEI= precedes LEI=, and an empty law when DLEI= is the only one of the three. They should also check that "VAG=5 NATO=" gives 5, that a short LEI= before DLEI= holds no part of the tag, and that "VAG=5 X" is still refused. One remark with full-width values written without separators should confirm that the ordinary form reads as before.

@@ -2,9 +2,9 @@
  * Builds and reads the fixed-width codes and tagged texts of positions, departments and accounting
  * files. The flag functions rest on two parallel tables, where item i of a flag is stored as the
  * character at i + 1 of its alphabet. lerObsCargo pulls tagged values out of a remark through
- * valorMarca and stops at the first bad field with an error text. The last two functions go beyond
- * plain text: one hands out a shared object, the other looks up the entity's state in a table of
- * DM.
+ * valorMarcaObs, which knows the whole set of tags and so tells where each value ends, and stops at
+ * the first bad field with an error text. The last two functions go beyond plain text: one hands
+ * out a shared object, the other looks up the entity's state in a table of DM.
  */
 #include "registry/estrutura.h"
 
@@ -19,6 +19,23 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A tag of a position's remark and the most characters its value takes.
+struct MarcaObs {
+    QLatin1String nome;
+    int largura;
+};
+
+// Every tag that lerObsCargo reads. A value ends where any of these begins, so a new tag must be
+// listed here before it is read. None is the beginning of another, but LEI= is the end of DLEI=.
+constexpr MarcaObs kMarcasObs[] = {
+    {QLatin1String("TIPO="), 2},
+    {QLatin1String("VAG="), 3},
+    {QLatin1String("NATO="), 10},
+    {QLatin1String("LEI="), 10},
+    {QLatin1String("DATO="), 8},
+    {QLatin1String("DLEI="), 8},
+};
 
 // Accepts only ASCII 0 to 9 and refuses an empty text, so callers convert without checking for
 // letters or signs.
@@ -32,7 +49,9 @@
     return true;
 }
 
-// The `n` characters after the first occurrence of `marca`; nullopt when the tag is absent.
+// The `n` characters after the first occurrence of `marca`; nullopt when the tag is absent. It does
+// not look for other tags, so it suits only values stored at their full width; the remark of a
+// position is read with valorMarcaObs.
 std::optional<QString> valorMarca(const QString &texto, const QString &marca, int n)
 {
     const qsizetype p = texto.indexOf(marca);
@@ -41,6 +60,42 @@
     // A tag at the very end gives an empty text, not nullopt, and one near the end gives fewer
     // than n characters.
     return texto.mid(p + marca.size(), n);
+}
+
+// The tag of kMarcasObs that starts at index `i` of the text; nullptr when none does.
+const MarcaObs *marcaEm(QStringView texto, qsizetype i)
+{
+    const QStringView resto = texto.mid(i);
+    for (const MarcaObs &m : kMarcasObs)
+        if (resto.startsWith(m.nome))
+            return &m;
+    return nullptr;
+}
+
+// The value of the first tag `nome` of a remark; nullopt when the tag is absent. The value ends at
+// the tag's width, at the next tag or at the end of the text, whichever comes first: "VAG=5 NATO="
+// gives "5 " for VAG=. Blanks are kept.
+std::optional<QString> valorMarcaObs(const QString &obs, QLatin1String nome)
+{
+    qsizetype i = 0;
+    while (i < obs.size()) {
+        const MarcaObs *m = marcaEm(obs, i);
+        if (!m) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i + m->nome.size();
+        if (m->nome == nome) {
+            const qsizetype limite = qMin<qsizetype>(inicio + m->largura, obs.size());
+            qsizetype fim = inicio;
+            while (fim < limite && !marcaEm(obs, fim))
+                ++fim;
+            return obs.mid(inicio, fim - inicio);
+        }
+        // Steps over the whole name, so the LEI= inside DLEI= is never taken for a tag.
+        i = inicio;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,9 +284,10 @@
 {
     LeituraObs r;
     DadosCargoObs d;
-    const QString tipo = valorMarca(obs, QStringLiteral("TIPO="), 2).value_or(QString());
-    // Without this tag vagas keeps its default; with it, the three characters must form a number.
-    if (const auto vagas = valorMarca(obs, QStringLiteral("VAG="), 3)) {
+    const QString tipo = valorMarcaObs(obs, QLatin1String("TIPO=")).value_or(QString());
+    // Without this tag vagas keeps its default; with it, the value must form a number. It has three
+    // characters, or fewer when another tag follows sooner.
+    if (const auto vagas = valorMarcaObs(obs, QLatin1String("VAG="))) {
         bool ok = false;
         d.vagas = vagas->trimmed().toInt(&ok);
         if (!ok) {
@@ -239,12 +295,14 @@
             return r;
         }
     }
-    d.leiCriacao = valorMarca(obs, QStringLiteral("NATO="), 10).value_or(QString());
-    if (const auto lei = valorMarca(obs, QStringLiteral("LEI="), 10))
+    // The law after LEI= takes precedence over the one after NATO=. A DLEI= without LEI= leaves the
+    // law of NATO= in place.
+    d.leiCriacao = valorMarcaObs(obs, QLatin1String("NATO=")).value_or(QString());
+    if (const auto lei = valorMarcaObs(obs, QLatin1String("LEI=")))
         d.leiCriacao = *lei;
-    QString data = valorMarca(obs, QStringLiteral("DATO="), 8).value_or(QString());
+    QString data = valorMarcaObs(obs, QLatin1String("DATO=")).value_or(QString());
     // The date after DLEI= takes precedence over the one after DATO=.
-    if (const auto dlei = valorMarca(obs, QStringLiteral("DLEI="), 8))
+    if (const auto dlei = valorMarcaObs(obs, QLatin1String("DLEI=")))
         data = *dlei;
     // Turns "01022006" into "01/02/2006". With neither date tag only the slashes remain, which
     // fail to parse, so a date is mandatory.
